The draw order tests leave gaps. The largest depth is only checked to be below the far bound, front-to-back order is checked on a few chosen pairs of tiles, and the system checks count written transforms without saying whose they are. Pin the exact smallest and largest depth. Check that the cells of the view and its margin, on the floors within two of the player's, follow one another with no gap or overlap. Make the system checks name the written sprites. Cover sprites spawned or moved after the first frame, and a player changing floor. These rules decide which sprite covers which.

The depth of a sprite is the only thing that decides what covers what, so these tests guard a rule that shows up as visual glitches when it breaks. The documented rule is cell = 22 · ((3·f + layer) · 18 + row) + col and depth = cell · 256 + sub, where f is max(15 − z, 0) and row and column are clamped to 0..17 and 0..21. The pairwise checks such as "east over west" and "south over north" each compare two tiles that someone picked, and a pair says nothing about the cells between or beside them.

The bound check is the weakest of them. It asserts with EXPECT_LT that the depth of {2, 255, {65535, 65535, 0}} seen from {0, 0, 15} is below kDepthBound. By the formula, that tile lands on row 17 and column 21 of band 2 of floor 0, which is cell 22 · (47 · 18 + 17) + 21 = 19007, so its depth is 19007 · 256 + 255 = 4866047. The bound is 4866048. A function that returned 4000000 there would pass today, although it would be wrong by thousands of cells.

I keep that comparison and add an exact one next to it, kDepthBound - 1. This says that the bound is tight, as its comment in the header promises: it is the first depth beyond every possible one. At the other end, a ground item on tile (0, 0, 15) seen from origin {100, 100, 15} clamps to row 0 and column 0 in band 0 of floor 15, so its depth has to be exactly 0.

For the cells in between, I prefer a walk to a longer list of pairs. If I visit floors 9 down to 5, then bands 0 to 2, then rows 0 to 17, then columns 0 to 21, I follow the documented back-to-front order exactly, and each cell has to start 256 above the one before it. That holds across the ends of rows, bands and floors too, because the cell number is one continuous count. The walk starts at floor 9, where f is 6, so the first depth is 22 · 324 · 256 = 1824768. From there a running value is enough, and the test does not have to repeat the whole formula.

The walk needs the tile that is drawn in a given cell, which is the clamped expression solved for x and y: x = o.x + col - 2 - dz, and y likewise with the row. With origin 92, column 0 and floor 9, x is 88, so no coordinate goes negative and the casts to unsigned types are safe. At each cell I check sub-order 0 and sub-order 255. The second must be the start plus 255, one step short of the next cell, and that is what rules out overlap. I use ASSERT_EQ because one mistake in the formula could make thousands of cells fail at once, and the message gives floor, band, row and column.

On the system side, the fixture runs a system in Last that stores q.count() in moved, the number of entities whose Transform changed. A check like EXPECT_EQ(moved, 1u) therefore has to be read together with the z check above it to conclude that a was the sprite written, and a failure prints only two numbers. The query already yields the entities, so I store them in a vector and compare that with the expected sprites. The existing checks for 0, 1 and 2 become an empty list, a alone, and a with b, and none of them loses anything.

Comparing two entities in a vector depends on the order of the query. A query walks table by table and row by row, and both sprites come from the same sprite() call with the same components, so they should share a table in spawn order. A set would need an ordering or a hash and would make the checks longer. Clearing the vector at the start of each run matters, because otherwise a quiet frame would still hold the entities of the frame before.

The existing step and sub-order checks change values that are already in place. The header also says that an added DrawOrder gets its depth, and that z is written only where it differs. So I spawn one sprite, run a frame, and then spawn a ground item on the player's tile. Its z must become 2480640, with only that sprite in the list. Its Transform counts as changed just by being inserted, so the z check proves the depth was applied, while the list proves that the older sprite was left alone.

In the same test I replace the order of the first sprite with one a tile further east, the way a walking creature would probably change it. Its depth goes from 2582144 to 2582400, exactly one cell. Then I mark the order as changed without altering it. The system sees a changed order, computes the same depth, and must leave the Transform unmarked, so the list is empty. A system that always wrote z would show a there.

The floor change deserves its own test because a floor moves the view diagonally as well as through z. When the player goes from (100, 200, 7) to (101, 201, 6), the origin becomes {93, 195, 6}. For a sprite on (100, 200, 7), dz is now 1, so the row is 1 + 5 + 2 = 8 and the column is 1 + 7 + 2 = 10. Those are the values it had from the old origin, where dz was 0 and the offsets were 6 and 8. The origin changes and no depth does, so nothing may be written.

Going on to (100, 200, 6) gives origin {92, 194, 6}, and the same tile now falls on row 9 and column 11. That is 23 cells further, or 5888 in depth, so the creature goes from 2582144 to 2588032 and the ground item from 2480640 to 2486528. Both sprites must be in the list. I write these as literal depths, because calling depth() for the expected value would hide a mistake shared by the function and the system.

The risk I see is in the exact lists after a floor change: if some other part of the map module wrote a Transform then, it would appear there too. The one-tile step already expects exactly two writes in the same kind of app, and the map holds no tiles here, so this is probably safe. Everything else uses calls that the tests or the engine headers already offer, and the production code stays as it is.

@@ -60,6 +60,34 @@
     EXPECT_LT(depth({1, 64, {100, 200, 7}}, o), depth({1, 65, {100, 200, 7}}, o)) << "sub order";
     // The largest possible depth stays below the camera's far bound.
     EXPECT_LT(depth({2, 255, {65535, 65535, 0}}, {0, 0, 15}), map::draw_order::kDepthBound);
+    EXPECT_EQ(depth({2, 255, {65535, 65535, 0}}, {0, 0, 15}), map::draw_order::kDepthBound - 1) << "a tight bound";
+    EXPECT_EQ(depth({0, 0, {0, 0, 15}}, {100, 100, 15}), 0.0f) << "the smallest depth";
+}
+
+// Walks the 22 x 18 cells of the view and its margin, back to front, on the
+// floors within two of the player's: each cell starts where the one before it
+// ends.
+TEST(Depth, CellsOfTheViewFollowEachOtherWithoutGapOrOverlap) {
+    const DrawOrigin o{92, 194, 7};
+    float want = 22 * (6 * 54) * 256;  // floor 9, band 0, row 0, column 0
+    for (int level = 9; level >= 5; --level) {
+        for (int layer = 0; layer < 3; ++layer) {
+            for (int row = 0; row < 18; ++row) {
+                for (int col = 0; col < 22; ++col) {
+                    // The tile of that floor drawn at this row and column.
+                    const int dz = level - o.z;
+                    const auto x = static_cast<std::uint16_t>(o.x + col - 2 - dz);
+                    const auto y = static_cast<std::uint16_t>(o.y + row - 2 - dz);
+                    const auto z = static_cast<std::uint8_t>(level);
+                    const auto band = static_cast<std::uint8_t>(layer);
+                    ASSERT_EQ(depth({band, 0, {x, y, z}}, o), want)
+                        << "floor " << level << " band " << layer << " row " << row << " column " << col;
+                    ASSERT_EQ(depth({band, 255, {x, y, z}}, o), want + 255);
+                    want += 256;
+                }
+            }
+        }
+    }
 }
 
 // Entities with DrawOrder in the map module's app, with a player.
@@ -67,7 +95,8 @@
 protected:
     DrawOrderSystems() : map_app(core::items::ItemConfigs{}) {
         map_app.app.add_systems(engine::Last, [this](engine::Query<engine::Entity, engine::Changed<engine::Transform>> q) {
-            moved = q.count();
+            moved.clear();
+            for (const engine::Entity e : q) moved.push_back(e);
         });
     }
     engine::Entity sprite(DrawOrder order) {
@@ -76,7 +105,9 @@
     float z(engine::Entity e) { return map_app.world().get<engine::Transform>(e)->translation.z; }
 
     test_support::MapApp map_app;
-    std::size_t moved = 0;
+    using Entities = std::vector<engine::Entity>;
+    // Whose Transform was written since the frame before, sprites in spawn order.
+    Entities moved;
 };
 
 TEST_F(DrawOrderSystems, DepthsFollowChangedOrdersAndTheMovingPlayerOnly) {
@@ -90,18 +121,18 @@
     EXPECT_EQ(map_app.world().get<engine::Transform>(a)->translation.x, 5.0f) << "x and y are not this system's";
 
     map_app.app.update();
-    EXPECT_EQ(moved, 0u) << "unchanged orders and origin write nothing";
+    EXPECT_EQ(moved, Entities{}) << "unchanged orders and origin write nothing";
 
     map_app.world().get_mut<DrawOrder>(a)->edit().sub = 130;
     map_app.app.update();
     EXPECT_EQ(z(a), 2582146.0f);
-    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(moved, Entities{a});
 
     map_app.world().get_mut<Position>(player)->edit().x = 101;
     map_app.app.update();
     EXPECT_EQ(map_app.read<DrawOrigin>(), (DrawOrigin{93, 194, 7}));
     EXPECT_EQ(z(b), depth({0, 0, {100, 200, 7}}, {93, 194, 7}));
-    EXPECT_EQ(moved, 2u) << "one step of the player recomputes every sprite";
+    EXPECT_EQ(moved, (Entities{a, b})) << "one step of the player recomputes every sprite";
 
     map_app.world().get_mut<engine::Transform>(b)->edit().translation.z = std::numeric_limits<float>::quiet_NaN();
     map_app.world().mark_changed<DrawOrder>(b);
@@ -115,4 +146,45 @@
     EXPECT_EQ(map_app.read<DrawOrigin>(), (DrawOrigin{1, 2, 3}));
 }
 
+TEST_F(DrawOrderSystems, ASpriteSpawnedOrMovedLaterIsTheOnlyOneWritten) {
+    map_app.world().spawn(player::components::Player{}, Position{100, 200, 7});
+    const engine::Entity a = sprite({1, 128, {100, 200, 7}});
+    map_app.app.update();
+
+    const engine::Entity late = sprite({0, 0, {100, 200, 7}});
+    map_app.app.update();
+    EXPECT_EQ(z(late), 2480640.0f) << "an added order needs no new origin";
+    EXPECT_EQ(moved, Entities{late});
+
+    map_app.world().insert(a, DrawOrder{1, 128, {101, 200, 7}});
+    map_app.app.update();
+    EXPECT_EQ(z(a), 2582400.0f) << "one column east";
+    EXPECT_EQ(moved, Entities{a});
+
+    map_app.world().mark_changed<DrawOrder>(a);
+    map_app.app.update();
+    EXPECT_EQ(moved, Entities{}) << "the same depth is not written again";
+}
+
+TEST_F(DrawOrderSystems, AFloorChangeOfThePlayerShiftsRowsAndColumns) {
+    const engine::Entity player = map_app.world().spawn(player::components::Player{}, Position{100, 200, 7});
+    const engine::Entity a = sprite({1, 128, {100, 200, 7}});
+    const engine::Entity b = sprite({0, 0, {100, 200, 7}});
+    map_app.app.update();
+
+    // One floor up and one tile south-east: the old tile keeps its cell.
+    map_app.world().get_mut<Position>(player)->edit() = Position{101, 201, 6};
+    map_app.app.update();
+    EXPECT_EQ(map_app.read<DrawOrigin>(), (DrawOrigin{93, 195, 6}));
+    EXPECT_EQ(moved, Entities{}) << "a new origin with the same depths writes nothing";
+
+    // Straight above the old tile: it is drawn one row and one column on.
+    map_app.world().get_mut<Position>(player)->edit() = Position{100, 200, 6};
+    map_app.app.update();
+    EXPECT_EQ(map_app.read<DrawOrigin>(), (DrawOrigin{92, 194, 6}));
+    EXPECT_EQ(z(a), 2588032.0f);
+    EXPECT_EQ(z(b), 2486528.0f);
+    EXPECT_EQ(moved, (Entities{a, b}));
+}
+
 }  // namespace
